On a map that does not loop, the opposite edges still act as neighbours. A character standing half a tile off the upper or left edge blocks whoever walks at the lower or right edge, although the whole map lies between them. The same mix-up makes a cell at one edge count as occupied by an event at the other, and lets the search for a counter tile find one across the map. Edges should meet only along a direction in which the map loops. Collisions on looping maps, and between characters that really are close, must stay as they are.

CanMoveOnce decides whether a step may end on (nx, ny). It wraps nx and ny into the map only when `g_Map.loopX` or `g_Map.loopY` is set, which is right. The comparisons with other characters forget that distinction: `row`, `rowAbove`, `rowBelow`, `left`, `middle` and `right` all go through Mod with the full period, and so do the event's own row and column. On an axis that does not loop, -1 and `period - 1` therefore become the same number.

This would be harmless if no character ever stood outside the map, but the bounds at the top of the same function allow it. On a map without vertical looping, a character with `tallCollision` is refused at the upper edge only when `ny < -1`, so -1 is a legal row for it. The page flags kPageShiftUpHalfTile and kPageShiftLeftHalfTile suggest a second way to get there: an event placed on the first row or column and shifted by half a tile probably ends at -1 as well.

Take a map 20 tiles wide and 15 high that loops in neither direction, so the periods are 40 and 30. A tall event stands at x = 10, y = -1, and a walker steps down from (10, 27) to (10, 28). Under the present lines `rowBelow` is 29 and the event's row is Mod(-1, 30), also 29. The tall branch accepts `r == rowBelow`, the columns match, and the step is refused because of an event at the top of the map. If the comparison respects the edges, `rowBelow` is still 29 but the event's row stays -1, so the event does not block.

The horizontal case works the same way. An event at x = -1, y = 10 and a step ending at (38, 10) give `right` = 39 and an event column of Mod(-1, 40) = 39, so the event blocks. With the event's column left at -1, none of 37, 38 and 39 matches it. A step ending at x = 0 must still collide with that event, and it does: `left` becomes -1 there, which equals the event's column.

The cause is one missing rule, so I want to state it once. I describe an axis by its period and whether it loops, and give it a `Place` function that wraps a coordinate on a looping axis and returns it unchanged otherwise. Every comparison of two positions then puts both sides through `Place` of the same axis. On a looping axis this is exactly the Mod used today, so those maps keep their results.

I considered changing Mod itself, but it is plain arithmetic without knowledge of any map, and some uses need the wrap whatever the map does. I also considered rejecting every character outside the map before comparing. That would be wrong, because an event at -1 really does overlap the first column or row and has to keep blocking there.

The row index needs care. The map header says events are filed by their half-tile row wrapped into the map's rows, and that EventRowSlot takes a row from 0 up to the row count. Once `rowAbove` or `row` can be -1, handing it over directly would turn it into a huge unsigned number and pick an unrelated slot. So the slot lookup wraps each row with Mod first, on every map, while `blocks` compares the unwrapped rows. The event at -1 is still read from slot 29 in the example, and `blocks` then decides that it is not on row 29.

That split also keeps the two search paths in agreement. When the index is not in force, the scan over all events skips those whose row is none of the three. Its row has to be computed by the same rule as in `blocks`; otherwise an event at -1 would be skipped there even when the step really ends next to it. Using `Place` in both keeps the prefilter a pure shortcut. The check that a slot is read only once compares slots, not rows, so it needs no change.

The player test at the end of CanMoveOnce has the same flaw in its own words. With a tall player at y = -1 on the 30-row map, Mod(-2, 30) is 28, so an event stepping to row 28 is refused. Comparing `Place` of the player's row and of the row above with `row` gives -1 and -2, and neither is 28. A tall player at y = 0 still covers row -1, which is what a target row of -1 should hit.

IsCellFreeOfEvents answers the same kind of question for one half-tile cell, and it wraps both axes unconditionally. With the event at x = -1, y = 10, a query for (39, 10) computes the column as 39 and reports the cell as taken. The event covers columns -1 and 0, so (39, 10) should be free and (0, 10) taken. `Place` gives both answers. I keep which rows a tall event covers here exactly as it is, since that is a separate question from the edges.

IsCounterAt needs a different form of the rule, because it looks at tiles and not at characters. Off the edge of an axis that does not loop there is no tile at all. TileFlagIndexAt probably wraps its coordinates regardless of looping, so a lookup at column 40 on the example map would return the tile in column 0. A player at the right edge could then appear to face a counter that stands at the left edge. The counter lookup should answer no for such a place before it asks for any flags.

I leave TileFlagIndexAt alone. The event commands and the drawing of character sprites ask it directly, and its result there is a flag index with no obvious value for "no tile". A place without a tile also does not set `*valid` to false, so a real counter inside the map is still found when part of the searched area hangs over the edge. In exchange, a bad index at the opposite edge can no longer discard that result.

The hot path hardly changes. CanMoveOnce runs for every standing event each frame, as its own comment says, and `Place` adds one branch on `loops`; on maps that do not loop it skips the range checks that Mod makes. The rows and columns around the target are still computed once per call, before any event is read.

The tests should use a 20 by 15 map with looping off. They should check that a tall event at y = -1 does not stop a step to row 28, that an event at x = -1 leaves (39, 10) free but not (0, 10), and that a counter in column 0 does not answer for a lookup beyond column 39. Each case should be repeated with the matching axis looping, where today's answers must hold. The movement cases are worth running both with and without the row index in force, because a wrong slot for row -1 would show only with it.

@@ -16,6 +16,30 @@
   if (value >= 0 && value < period) return value;  // no division for positions inside the map
   const int32_t r = value % period;
   return r < 0 ? r + period : r;
+}
+
+// One axis of a map, in half tiles. Where the axis loops, positions a
+// period apart are one place. Where it ends at the map's edges they are
+// not: a character may stand half a tile off the upper or left edge (-1),
+// and that is no neighbour of the edge at the other end of the map.
+struct HalfTileAxis {
+  int32_t period;
+  bool loops;
+
+  // The coordinate in the form in which places on this axis are compared:
+  // wrapped into the period where the axis loops, unchanged where it ends.
+  int32_t Place(int32_t value) const { return loops ? Mod(value, period) : value; }
+
+  // Whether the map has a tile at the coordinate.
+  bool HasTile(int32_t value) const { return loops || (value >= 0 && value < period); }
+};
+
+HalfTileAxis AxisX(const Game_Map& map) {
+  return {2 * map.Width(), map.loopX != 0};
+}
+
+HalfTileAxis AxisY(const Game_Map& map) {
+  return {2 * map.Height(), map.loopY != 0};
 }
 
 // The flag index of a stored tile value: base tiles from 32, autotiles by
@@ -114,23 +138,30 @@
   int32_t nx = fromX + DirectionDX(d, step), ny = fromY + DirectionDY(d, step);
   if (!g_Map.loopX && (nx < 0 || nx >= 2 * w - 1)) return false;
   if (!g_Map.loopY && (ny < (tallCollision ? -1 : 0) || ny >= 2 * h - 1)) return false;
-  const int32_t periodX = 2 * w, periodY = 2 * h;
-  if (g_Map.loopX) nx = Mod(nx, periodX);
-  if (g_Map.loopY) ny = Mod(ny, periodY);
+  const HalfTileAxis axisX = AxisX(g_Map), axisY = AxisY(g_Map);
+  nx = axisX.Place(nx);
+  ny = axisY.Place(ny);
   if (passThrough) return true;
   if (!g_Map.IsPassable(fromX, fromY, d, step, tallCollision) ||
       !g_Map.IsPassable(nx, ny, d == 0 ? 0 : 10 - d, step, tallCollision))
     return false;
   const bool party = isPlayer || isFollower;
-  const int32_t row = Mod(ny, periodY), rowAbove = Mod(ny - 1, periodY), rowBelow = Mod(ny + 1, periodY);
-  const int32_t left = Mod(nx - 1, periodX), middle = Mod(nx, periodX), right = Mod(nx + 1, periodX);
+  // The rows and columns around the end of the step. Off the edge of an
+  // axis that does not loop they keep their place outside the map (-1), so
+  // a character at the opposite edge never matches them.
+  const int32_t row = ny;
+  const int32_t rowAbove = axisY.Place(ny - 1);
+  const int32_t rowBelow = axisY.Place(ny + 1);
+  const int32_t middle = nx;
+  const int32_t left = axisX.Place(nx - 1);
+  const int32_t right = axisX.Place(nx + 1);
   auto columnsMatch = [&](int32_t column) {
-    const int32_t c = Mod(column, periodX);
+    const int32_t c = axisX.Place(column);
     return c == left || c == middle || c == right;
   };
   auto blocks = [&](const Game_Event& e) {
     if (e.id == id || e.passThrough) return false;
-    const int32_t r = Mod(e.y, periodY);
+    const int32_t r = axisY.Place(e.y);
     bool rows = false;
     if (e.tallCollision) {
       rows = r == row || r == rowBelow || (step == 2 && tallCollision && r == rowAbove);
@@ -144,10 +175,15 @@
   // scan over all events dominated the map's frame time (1.1 ms for 500
   // walking events): while the map steps its events only the rows an event
   // could block from are read.
-  if (g_Map.EventRowIndexInForce(periodY)) {
-    // Rows may share a slot: each slot is read once, and `blocks` tests
-    // the event's own row.
-    const size_t slots[3] = {g_Map.EventRowSlot(row), g_Map.EventRowSlot(rowBelow), g_Map.EventRowSlot(rowAbove)};
+  if (g_Map.EventRowIndexInForce(axisY.period)) {
+    // The index files events by their wrapped row whether the map loops or
+    // not, so a row off the edge (-1) is wrapped for the lookup too. Rows
+    // may share a slot: each slot is read once, and `blocks` tests the
+    // event's own row, which also tells the two edges apart.
+    auto slotOf = [&](int32_t wanted) {
+      return g_Map.EventRowSlot(Mod(wanted, axisY.period));
+    };
+    const size_t slots[3] = {slotOf(row), slotOf(rowBelow), slotOf(rowAbove)};
     for (int32_t k = 0; k < 3; ++k) {
       if ((k >= 1 && slots[k] == slots[0]) || (k == 2 && slots[k] == slots[1])) continue;  // a slot once
       for (const int32_t index : g_Map.EventsInRowSlot(slots[k]))
@@ -155,14 +191,15 @@
     }
   } else {
     for (const Game_Event& e : g_Map.events) {
-      const int32_t r = Mod(e.y, periodY);
+      const int32_t r = axisY.Place(e.y);
       if (r != row && r != rowBelow && r != rowAbove) continue;  // only the position is read
       if (blocks(e)) return false;
     }
   }
   if (!isPlayer && !g_Player.passThrough && HasGraphic()) {
-    const int32_t py = Mod(g_Player.y, periodY);
-    const bool rows = py == Mod(ny, periodY) || (g_Player.tallCollision && Mod(g_Player.y - 1, periodY) == Mod(ny, periodY));
+    const int32_t playerRow = axisY.Place(g_Player.y);
+    const int32_t playerRowAbove = axisY.Place(g_Player.y - 1);
+    const bool rows = playerRow == row || (g_Player.tallCollision && playerRowAbove == row);
     if (rows && columnsMatch(g_Player.x)) return false;
   }
   return true;
@@ -189,13 +226,20 @@
 }
 
 bool IsCellFreeOfEvents(int32_t x, int32_t y) {
-  const int32_t periodX = 2 * g_Map.Width(), periodY = 2 * g_Map.Height();
+  // As in the collision test, the two ends of an axis meet only where the
+  // map loops: an event at x = -1 covers column 0, not the last column.
+  const HalfTileAxis axisX = AxisX(g_Map), axisY = AxisY(g_Map);
+  const int32_t column = axisX.Place(x);
+  const int32_t columnLeft = axisX.Place(x - 1);
+  const int32_t row = axisY.Place(y);
+  const int32_t rowAbove = axisY.Place(y - 1);
   for (const Game_Event& e : g_Map.events) {
     if (e.passThrough || !e.HasGraphic()) continue;
-    const int32_t c = Mod(e.x, periodX), r = Mod(e.y, periodY);
-    const bool column = c == Mod(x - 1, periodX) || c == Mod(x, periodX);
-    const bool row = r == Mod(y, periodY) || (e.tallCollision && r == Mod(y - 1, periodY));
-    if (column && row) return false;
+    const int32_t c = axisX.Place(e.x);
+    const int32_t r = axisY.Place(e.y);
+    const bool columns = c == columnLeft || c == column;
+    const bool rows = r == row || (e.tallCollision && r == rowAbove);
+    if (columns && rows) return false;
   }
   return true;
 }
@@ -220,7 +264,12 @@
 
 bool Game_Map::IsCounterAt(int32_t x, int32_t y) const {
   if (mapId < 0) return false;
+  const HalfTileAxis axisX = AxisX(*this), axisY = AxisY(*this);
   auto counterAt = [&](int32_t cx, int32_t cy, int32_t layer, bool* valid) {
+    // Off the edge of an axis that does not loop there is no tile and so no
+    // counter; TileFlagIndexAt would answer with the opposite edge's tile.
+    // The tiles inside the map still count, so `valid` stays as it is.
+    if (!axisX.HasTile(cx) || !axisY.HasTile(cy)) return false;
     const int32_t index = TileFlagIndexAt(cx, cy, layer);
     if (index < 0 || static_cast<size_t>(index) >= tileFlags.size()) {
       *valid = false;
